Tidy how the file dialogs work out their starting column widths. At present the sample texts sit in a list that is matched to the size, type and date columns by position alone, and the widest text is measured again after it has been picked. Each sample should stand beside the column it is for and be measured once. The resulting widths must not change.

In fit_columns, the samples array holds one text per column, and a loop from size_column to time_column picks the matching text with samples[static_cast<std::size_t>(column - size_column)]. Nothing in the array says which entry belongs to which column. The reader has to work that out from the order of the entries and from the offset, and the pairing holds only while the three columns are consecutive and the array keeps their order. Swapping two entries would still compile and would quietly size the wrong columns.

The widest helper adds a smaller detour. It compares texts by horizontalAdvance, returns the winning QString, and the loop then calls horizontalAdvance on that string again to get the number it wanted all along. The date sample skips widest because it is a single text, so the entries are not even built the same way. If widest returns the width itself, the second measurement goes away and the three columns can be treated alike.

I considered keeping the loop and storing pairs of column and text in the array. That would make the pairing explicit, but it keeps a container whose only purpose is to feed the loop. A small local lambda, fit, that takes a column and its sample texts is shorter. It captures metrics, margin and header, and each of its three calls names its column: size_column, type_column and time_column. The cast and std::array then have no use here, so the array include goes too. The algorithm include stays, because std::max is still needed both in widest and for the final choice of width.

The arithmetic stays the same. Suppose the two size samples measure 40 and 60 pixels and margin is 14. Today widest returns the second text, the loop measures it again as 60, and content is 74. With the change, widest returns 60 directly and content is again 74. If sectionSize already gives 100 and sectionSizeHint gives 50, the column is set to 100 either way, since the maximum of the three values is kept. Two samples of equal width make no difference, because only the width is used. A list with one text, as for the date, simply yields that text's width. Starting the maximum at 0 also gives an empty list a defined result, whereas the present helper would dereference the end iterator; no call passes an empty list, though.

The order of operations on the header matters more than the order in which the texts are built. The stretch settings still come first, and the columns are still resized in the order size, type, date. The texts are now built after the stretch settings instead of before them, which has no effect because they depend only on the locale and the type names. A useful test would set up a dialog and check that each of the three sections is at least as wide as its own sample text plus the margin, which would catch a mismatched pairing.

@@ -16,7 +16,6 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <array>
 
 namespace tarvolen {
 namespace {
@@ -82,11 +81,12 @@
     }
 };
 
-// The widest text a column will usually hold, so that it starts wide enough for it.
-QString widest(const QFontMetrics& metrics, std::initializer_list<QString> texts) {
-    return *std::max_element(texts.begin(), texts.end(), [&](const QString& a, const QString& b) {
-        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
-    });
+// The width of the widest of the texts a column will usually hold, so that it starts wide
+// enough for them.
+int widest(const QFontMetrics& metrics, std::initializer_list<QString> texts) {
+    int width = 0;
+    for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
+    return width;
 }
 
 // Qt sizes the columns for short English texts; these are wide enough for their Chinese
@@ -98,18 +98,17 @@
     const QFontMetrics metrics(tree->font());
     const int margin = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1) + 8;
     const QLocale locale;
-    const std::array<QString, 3> samples = {
-        widest(metrics, {locale.formattedDataSize(1023), locale.formattedDataSize(Q_INT64_C(999'990'000'000))}),
-        widest(metrics, {folder_type_name(), suffix_type_name(QStringLiteral("zst"))}),
-        locale.toString(QDateTime(QDate(2000, 12, 28), QTime(20, 58)), QLocale::ShortFormat)};
     // The name takes the room the others leave, so that the dates are not cut off at the right.
     header->setStretchLastSection(false);
     header->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = size_column; column <= time_column; ++column) {
-        const int content = metrics.horizontalAdvance(samples[static_cast<std::size_t>(column - size_column)]) + margin;
+    const auto fit = [&](int column, std::initializer_list<QString> samples) {
+        const int content = widest(metrics, samples) + margin;
         header->resizeSection(column,
                               std::max({header->sectionSize(column), header->sectionSizeHint(column), content}));
-    }
+    };
+    fit(size_column, {locale.formattedDataSize(1023), locale.formattedDataSize(Q_INT64_C(999'990'000'000))});
+    fit(type_column, {folder_type_name(), suffix_type_name(QStringLiteral("zst"))});
+    fit(time_column, {locale.toString(QDateTime(QDate(2000, 12, 28), QTime(20, 58)), QLocale::ShortFormat)});
 }
 
 // The places on the left as wide as their names.
